The hostile header tests spoil single fields, resolutions and sizes only on the first page of a job, and the random ones spoil both pages at once. So they hardly show what happens when a lying header arrives after a sound page has been taken. Please cover that situation for these kinds of lies. The job must stay safe, and the sound page in front must still come out complete. Copies and resolutions that lie on a later page should give the same stream as the reference. The existing checks must all remain.

The place where a lie enters a job is decided by `spoiltStream`. It makes an inked page of 40 by 60, lets the `Spoil` function change the header, and writes that page first with a sound page behind it. `runSpoilt` feeds exactly this stream to the filter, so every test built on it meets the lie before anything has been printed.

That is only half of the problem. When the first header lies, the job has no earlier state to damage. When the second one lies, a resolution, a width and a copy count are already fixed, and commands for a page have already gone out. The reference job states this rule openly: its first page fixes the resolution, width and copies for the whole job. A later header that disagrees with those values is therefore a different input, not a repetition of the same one.

The random test does not fill the gap either. It sends `{page, page}`, the same spoilt page twice, so the first header lies there as well. The second one does arrive in a running job, but no sound output stands in front of it that could be compared with anything. If a lie on page two made the filter lose the page before it, `expectSafe` would probably still be content, because it appears to judge how the process ends and what it writes to standard error.

So I want two things from a lie in the middle of a job. The process has to stay safe by the existing standard, and the sound page in front has to be complete in the output. The second property is what a user would care about: one bad page must not take a good one with it. It is also a property I can state for any lie at all, without predicting what the filter makes of the lying page itself.

The simplest alternative is to compare the whole output with the reference for every lie. I decide against that. Some of these headers claim sizes beyond 32 bits, and asking the reference to build such a page would probably cost far more memory than a test should take. Checking only the start of the output avoids this, because the reference then renders nothing but the sound page.

For the expected start I use `reference::ReferenceJob` directly instead of `expectedStream`. `expectedStream` returns a finished job, including the end command, and that command does not follow the first page when more pages come. Cutting a fixed number of bytes off the end would work only while the end command keeps its length. Calling `page` once and reading `stream` before `end` gives exactly the commands sent so far, so `sentWith` is just those calls.

A header that libcups refuses needs its own rule. The filter then has nothing more to read, so the job should be the sound page and a normal end, with status 0. In that case the whole output is known, and I compare it completely with `expectedStream` for the one page. Whether libcups refuses a header differs between releases, so the helper asks `cupsTakes` with a stream that starts with the lying page, instead of listing refused values.

The comparison of the start has to cope with output that is too short. I copy the output, shrink it only if it is longer than the expected start, and pass both to `expectSameStream`. A truncated output then fails as a difference, and the failure shows both streams decoded. Taking a range of fixed length from a short output would read past its end. `SCOPED_TRACE` adds the description of the lie, since `expectSameStream` takes no such text.

To reach all this from the existing tests, the spoilt page has to be available on its own. I split it out of `spoiltStream` as `spoiltPage`, with the same seed 1 and the same header. `spoiltStream` then writes that page and the sound page of seed 2, so the first-page tests get the same bytes as before. The new helper uses seed 3 for the page in front, so the three pages in its stream come from different seeds.

The field and resolution loops then check each value in both positions. Take x = 0 and y = 180 in the resolution loop. Today the filter sees this pair on page one only, followed by a sound page. With the change it also sees it on page two of three, after a page at the resolution that `rgbHeader` gives, and the first page must match the reference byte for byte.

Sizes that wrap deserve their own test, because two fields are set together there. Besides 65536 by 65536 and the width 178956971, I include 40 by 35791395. A row of 40 pixels at 24 bits has 120 bytes, and 120 times 35791395 is 2^32 + 104. In 32 bits that looks like a bitmap of 104 bytes, less than one row, although the width is perfectly honest. The last pair sets both fields to 0xFFFFFFFF.

Copies and resolutions allow a stronger check. Since the first page fixes them, the reference can render the lying page at no unusual cost, and the whole stream can be compared. This also reaches values that the field loop leaves out: it skips copies above 255 and below 65536, because printing them is long work. With 65535 in the second header nothing is skipped, and the expected stream is that of a job whose first header set the copies.

For the later depths and line lengths I stay with the weaker rule of safety and a complete first page. The field loop already supplies such values, and I would have to check first how the reference carries a depth from page to page before demanding equality there. The random rounds get the same rule: each spoilt page is sent once as it is today and once behind a sound page, with the same round number in the message.

The cost is additional filter runs, one for each value in the loops and one for each random round. Most of the lies are ones the filter already handles on page one, so I expect most runs to cost about as much as their counterparts. No existing check is loosened: the calls to `expectSafe` on the first-page streams stay, with the same descriptions, and the new checks stand beside them. `FilterResult`, the builders and the reference are used as they are, so no other file has to change.

@@ -11,12 +11,16 @@
 
 using Spoil = std::function<void(cups_page_header2_t&)>;
 
-// A page of ink whose header was spoilt after its lines were made, and a sound
-// page behind it.
-Bytes spoiltStream(const Spoil& spoil) {
+// A page of ink whose header was spoilt after its lines were made.
+RasterPage spoiltPage(const Spoil& spoil) {
   RasterPage page = inkedPage(rgbHeader(40, 60), 1);
   spoil(page.header);
-  return rawStream({page, inkedPage(rgbHeader(40, 60), 2)});
+  return page;
+}
+
+// That page at the head of a job, and a sound page behind it.
+Bytes spoiltStream(const Spoil& spoil) {
+  return rawStream({spoiltPage(spoil), inkedPage(rgbHeader(40, 60), 2)});
 }
 
 FilterResult runSpoilt(const Spoil& spoil) {
@@ -40,6 +44,32 @@
   const std::string text = "Finish print operation.";
   while (rest.rfind(text, 0) == 0) rest.erase(0, text.size());
   EXPECT_EQ(rest, "") << what;
+}
+
+// What a job has sent once this page, its first, is printed and its end is still to come.
+Bytes sentWith(const RasterPage& page) {
+  reference::ReferenceJob job(reference::defaultOptions());
+  job.page(forReference(page));
+  return job.stream();
+}
+
+// A lying page between two sound ones: the job is safe, and the sound page in front comes
+// out whole. A header that libcups refuses ends the job there, as the input's end would.
+void expectPageBeforeKept(const RasterPage& lying, const std::string& what) {
+  SCOPED_TRACE(what);
+  const RasterPage before = inkedPage(rgbHeader(40, 60), 3);
+  const RasterPage behind = inkedPage(rgbHeader(40, 60), 2);
+  const FilterResult result = runJob({}, rawStream({before, lying, behind}));
+  expectSafe(result, what);
+  if (!cupsTakes(rawStream({lying}))) {
+    EXPECT_EQ(result.status, 0);
+    expectSameStream(result.output, expectedStream(reference::defaultOptions(), {before}));
+    return;
+  }
+  const Bytes sent = sentWith(before);
+  Bytes start = result.output;
+  if (start.size() > sent.size()) start.resize(sent.size());
+  expectSameStream(start, sent);
 }
 
 TEST(HostileHeaders, SingleFieldsThatLieAreSafe) {
@@ -58,19 +88,24 @@
       // Many copies are honest work, only long.
       if (field == &cups_page_header2_t::NumCopies && value > 255 && value < 65536) continue;
       const auto spoil = [&, member = field](cups_page_header2_t& h) { h.*member = value; };
-      expectSafe(runSpoilt(spoil), std::string(name) + " = " + std::to_string(value));
+      const std::string what = std::string(name) + " = " + std::to_string(value);
+      expectSafe(runSpoilt(spoil), what);
+      expectPageBeforeKept(spoiltPage(spoil), what + " on the second page");
     }
   }
 }
 
 TEST(HostileHeaders, ResolutionsThatLieAreSafe) {
   for (const unsigned x : {0U, 1U, 59U, 361U, 65535U, 65536U, 0xFFFFFFFFU})
-    for (const unsigned y : {0U, 1U, 180U, 360U, 65535U, 0xFFFFFFFFU})
-      expectSafe(runSpoilt([&](cups_page_header2_t& h) {
-                   h.HWResolution[0] = x;
-                   h.HWResolution[1] = y;
-                 }),
-                 std::to_string(x) + " x " + std::to_string(y));
+    for (const unsigned y : {0U, 1U, 180U, 360U, 65535U, 0xFFFFFFFFU}) {
+      const auto spoil = [&](cups_page_header2_t& h) {
+        h.HWResolution[0] = x;
+        h.HWResolution[1] = y;
+      };
+      const std::string what = std::to_string(x) + " x " + std::to_string(y);
+      expectSafe(runSpoilt(spoil), what);
+      expectPageBeforeKept(spoiltPage(spoil), what + " on the second page");
+    }
 }
 
 TEST(HostileHeaders, ProductsBeyondThirtyTwoBitsPrintNothingOfThatPage) {
@@ -92,6 +127,47 @@
   // Its rows need 32 GiB, and so do those of the sound page behind it, which keeps
   // the first page's width: that one ends after its start.
   expectOutput(spoiltStream(spoil), Bytes{0x1B, '@', 0x1B, '2', 0x1B, 'C', 2, 0x1B, '@'});
+}
+
+// Sizes beyond 32 bits that come when the job already runs.
+TEST(HostileHeaders, SizesThatWrapLeaveThePageBeforeThemPrinted) {
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {
+      {65536U, 65536U},
+      {178956971U, 60U},
+      {40U, 35791395U},  // x 120 bytes = 2^32 + 104 bytes
+      {0xFFFFFFFFU, 0xFFFFFFFFU}};
+  for (const auto& [width, height] : sizes) {
+    const auto spoil = [w = width, h = height](cups_page_header2_t& header) {
+      header.cupsWidth = w;
+      header.cupsHeight = h;
+    };
+    expectPageBeforeKept(spoiltPage(spoil),
+                         std::to_string(width) + " by " + std::to_string(height) + " pixels");
+  }
+}
+
+// The first page fixes copies and resolution for the whole job, whatever later ones say.
+TEST(HostileHeaders, CopiesAndResolutionsOfALaterPageEqualTheReference) {
+  const RasterPage before = inkedPage(rgbHeader(40, 60), 3);
+  const auto expectReference = [&](const Spoil& spoil, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RasterPage lying = spoiltPage(spoil);
+    std::vector<RasterPage> printed = {before};
+    if (cupsTakes(rawStream({lying}))) printed.push_back(lying);
+    const FilterResult result = runJob({}, rawStream({before, lying}));
+    EXPECT_EQ(result.status, 0);
+    expectSameStream(result.output, expectedStream(reference::defaultOptions(), printed));
+  };
+  for (const unsigned copies : {0U, 2U, 255U, 4096U, 65535U, 0xFFFFFFFFU})
+    expectReference([&](cups_page_header2_t& h) { h.NumCopies = copies; },
+                    std::to_string(copies) + " copies");
+  for (const unsigned dpi : {0U, 1U, 90U, 360U, 65535U, 0xFFFFFFFFU})
+    expectReference(
+        [&](cups_page_header2_t& h) {
+          h.HWResolution[0] = dpi;
+          h.HWResolution[1] = dpi;
+        },
+        std::to_string(dpi) + " dots per inch");
 }
 
 // Pages whose depth is not 24 are read as far as their bytes go, like the
@@ -166,7 +242,9 @@
     page.header.NumCopies = 1;
     page.header.cupsHeight %= 5000;
     page.header.cupsWidth %= 5000;
-    expectSafe(runJob({}, rawStream({page, page})), "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expectSafe(runJob({}, rawStream({page, page})), what);
+    expectPageBeforeKept(page, what + " behind a sound page");
   }
 }
 
